A transfer's entry in the map can contradict its own status. Progress that arrives after a transfer has completed turns it back to inProgress. A completed transfer can keep an old percentage and a number of bytes left, because its last progress was refused by the throttle. An entry that runs again or completes after a failure still carries the old error.

Completed transfers should ignore later progress entirely and read 100 % with nothing left. An entry that is running or completed should hold no earlier error. Screens and the saved map rely on these entries. Failure reports should keep working as they do now.

The reporter's four writers, showProgress, keepWorkerProgress, complete and fail, each assign fields of the Transfer record by hand. Each one sets the fields it thinks of and leaves the rest. A record has three fields that must agree, namely status, progress and backendError, and no single place decides what they look like together. That is how an entry comes to say one thing in its status and another beside it.

The first contradiction comes from progress after completion. showProgress only asks whether the key is in the map and whether the throttle admits the value, and then sets status to inProgress. keepWorkerProgress does not even wait for the throttle, because it stores first. Neither looks at the current status, so one late progress value reopens a transfer that has already been announced as finished.

Reopening has a second consequence. complete returns early when the status is already completed, and its comment relies on that to swallow a second done event. Once a late progress value has put the status back to inProgress, the guard no longer holds, and another done event announces the completion again. If no other done event comes, the entry simply stays inProgress, with nothing left to end it.

The second contradiction lies in complete itself. It changes the status and nothing else, so the progress stays whatever was last stored. showProgress leaves the entry untouched when the throttle refuses a value, and the throttle is shared by every transfer of a manager. It refuses any value equal to the last one shown, even at 100 %. Two transfers that reach 100 % one right after the other therefore produce equal values, and the second transfer never stores its own.

Take a transfer of 1000 bytes whose last stored progress is 50 % with 500 bytes left. Another transfer has just shown 100 % with 0 left, so this one's own 100 % with 0 left is refused. Then its done event arrives. Under the present lines the entry is completed at 50 % with 500 bytes left, and the copy inside the finished change says the same. With the new lines both read 100 % with 0 left.

This matters beyond the look of a screen. The backup uploader works out the bytes sent as the total minus progress.bytesLeft, so a completed entry with stale bytes left makes that figure too low by the same amount. With 500 bytes left out of 1000 it reports 500, whereas a completed entry with 0 left gives the full 1000.

The third contradiction is the old error. fail sets backendError together with the error status, but neither the progress writers nor complete ever clear it. If progress or a done event arrives for an entry in error, the status moves on and the error stays behind. The finished change copies the whole transfer, so a listener can receive a completed transfer that still carries a failure.

I want the three fields to be written together, so I put one small function per state in an anonymous namespace: markRunning, markCompleted and markFailed. Each takes the Transfer base and leaves it consistent. Members of the class would serve equally well, but they would need declarations in the header, and none of these functions touches the map, the throttle or the announce callback. Free functions over a Transfer are enough.

One alternative is to store the progress in showProgress even when the throttle refuses it, as keepWorkerProgress does. That would repair the 50 % case, but the header documents that a request's progress is stored only when it is admitted, and a waiting transfer turns to inProgress only with its first admitted progress. It would also miss a transfer that completes without ever reporting 100 %. Filling in the progress at completion covers both cases and leaves that rule alone.

The check for a completed transfer has to come before the throttle is consulted. If a late value went through admits and recordShown first, it would become the last shown value and start a new 350 ms gap, so another transfer's genuine progress could be held back by a value nobody is shown. In keepWorkerProgress the check also has to precede the store. As a second example, take a completed entry that receives 75 % with 250 bytes left from a worker: today it becomes inProgress at 75 %, and afterwards it stays completed at 100 % with 0 left.

I deliberately let progress be refused by the completed status alone. Waiting, stopped and error entries still turn to inProgress, as they do today. An entry in error may be picked up again by a retry, and whether every retry path resets the status beforehand would have to be checked. The price is that a stray progress value after a failure now drops the error as well as the status, but the present lines already take such an entry out of its error state, and keeping a reason beside a running status helps nobody.

Failures keep their present rule. A failure reported after a done event still moves the entry to error, because work that follows the request, such as finishing the file on disk, can probably fail at that point, and hiding that would be worse than changing the status. markFailed leaves the progress alone, so an entry that fails halfway still shows how far it got. An upload without an error still gets an empty AppError, and the early return for a download without one stays ahead of the write.

Completion does not call recordShown. The 100 % it writes belongs to the finished change, which notifies listeners anyway, so the throttle's pacing of other transfers is not affected by it. The new progress is also built from an empty TransferProgress, which drops a fingerprint or an error carried by an earlier value. keepWorkerProgress already builds its value that way, and I move that construction into a helper that both use.

Tests should pin down the sequences rather than single events. After done, both showProgress and keepWorkerProgress must leave the entry completed at 100 % with 0 left, announce nothing and leave lastShown of the throttle unchanged, and a second done event must still announce nothing. A transfer whose final progress was refused must complete at 100 %, both in the map and in the change's copy. An entry in error must lose backendError on admitted progress and on done, while a failure after done must still give the error status.

@@ -3,14 +3,62 @@
  * about them with values built by the TransferChange factories. A request's events enter through
  * eventsOf, and report routes them by code to showProgress, complete or fail, each of which looks
  * the key up in the map and does nothing when it is gone. The map entry is written before the
- * change is announced, so a listener that reads the map sees the new state. The map and the
- * throttle are held by reference and must outlive the reporter.
+ * change is announced, so a listener that reads the map sees the new state. The status, progress
+ * and error of an entry are written together by the mark functions below, so that they always
+ * agree: a completed transfer has nothing left and takes no more progress, and only a failed one
+ * holds an error. The map and the throttle are held by reference and must outlive the reporter.
  */
 #include "transfers/TransferReporter.h"
 
 #include "platform/Clock.h"
 
 namespace tessary {
+
+namespace {
+
+// Progress may start a waiting transfer or take up a stopped or failed one again, but it never
+// reopens a completed one: its completion is announced already, and no further event need follow
+// that would end it a second time.
+bool takesProgress(const Transfer& transfer)
+{
+    return transfer.status != TransferQueueStatus::completed;
+}
+
+// A progress of which only the percentage and the bytes left are known. Starting from an empty
+// TransferProgress leaves out the fields of any earlier report.
+TransferProgress plainProgress(int percentage, qint64 bytesLeft)
+{
+    TransferProgress progress;
+    progress.percentage = percentage;
+    progress.bytesLeft = bytesLeft;
+    return progress;
+}
+
+// The transfer runs and has come this far. The error of an earlier attempt no longer applies.
+void markRunning(Transfer& transfer, const TransferProgress& progress)
+{
+    transfer.progress = progress;
+    transfer.status = TransferQueueStatus::inProgress;
+    transfer.backendError.reset();
+}
+
+// The transfer is through. Its last stored progress may be an old one, because the throttle can
+// refuse the final report, so the full progress is written here.
+void markCompleted(Transfer& transfer)
+{
+    transfer.progress = plainProgress(100, 0);
+    transfer.status = TransferQueueStatus::completed;
+    transfer.backendError.reset();
+}
+
+// The transfer ended in error. The progress stays, as it tells how far the transfer came.
+void markFailed(Transfer& transfer, const std::optional<AppError>& error)
+{
+    transfer.status = TransferQueueStatus::error;
+    transfer.backendError = error.value_or(AppError());
+}
+
+} // namespace
 
 TransferChange TransferChange::added(FileTransferType type)
 {
@@ -90,19 +138,22 @@
 
 void TransferReporter::showProgress(const QString& key, const TransferProgress& progress)
 {
-    AnyTransfer* transfer = map_.find(key);
-    if (!transfer)
+    AnyTransfer* found = map_.find(key);
+    if (!found)
+        return;
+    Transfer& transfer = transferBase(*found);
+    // Late progress is dropped before the throttle hears of it, so that it does not hold back the
+    // progress of the transfers that still run.
+    if (!takesProgress(transfer))
         return;
     const QDateTime now = Clock::now();
     // A refused progress leaves the entry untouched, status included, so a waiting transfer turns
     // to inProgress only with its first admitted progress.
     if (!throttle_.admits(progress, now))
         return;
-    Transfer& base = transferBase(*transfer);
-    base.progress = progress;
-    base.status = TransferQueueStatus::inProgress;
+    markRunning(transfer, progress);
     throttle_.recordShown(progress, now);
-    announce_(TransferChange::progressed(transferType(*transfer)));
+    announce_(TransferChange::progressed(transferType(*found)));
 }
 
 void TransferReporter::keepWorkerProgress(const QString& key, int percentage, qint64 bytesLeft)
@@ -111,17 +162,17 @@
     if (!found)
         return;
     Transfer& transfer = transferBase(*found);
-    // Starting from an empty TransferProgress drops the fields left by an earlier report; only the
-    // percentage and the bytes left are then known.
-    transfer.progress = TransferProgress();
-    transfer.progress.percentage = percentage;
-    transfer.progress.bytesLeft = bytesLeft;
-    transfer.status = TransferQueueStatus::inProgress;
+    // This progress is stored whatever the throttle says, so a completed transfer has to be left
+    // alone before anything is written.
+    if (!takesProgress(transfer))
+        return;
+    const TransferProgress progress = plainProgress(percentage, bytesLeft);
+    markRunning(transfer, progress);
     const QDateTime now = Clock::now();
     // The entry is already updated here, so a refusal by the throttle skips only the announcement.
-    if (!throttle_.admits(transfer.progress, now))
-        return;
-    throttle_.recordShown(transfer.progress, now);
+    if (!throttle_.admits(progress, now))
+        return;
+    throttle_.recordShown(progress, now);
     announce_(TransferChange::progressed(transferType(*found)));
 }
 
@@ -130,10 +181,11 @@
     AnyTransfer* transfer = map_.find(key);
     if (!transfer || transferBase(*transfer).status == TransferQueueStatus::completed)
         return;
-    // The status is set before finished copies the transfer into the change, so the copy already
-    // reads completed. The same status makes a second done event return above without another
-    // announcement.
-    transferBase(*transfer).status = TransferQueueStatus::completed;
+    // The entry is marked before finished copies the transfer into the change, so the copy already
+    // reads completed, with nothing left and no error. The same status makes a second done event
+    // return above without another announcement. The throttle is not told of the full progress,
+    // because the finished change reaches the listeners without its leave.
+    markCompleted(transferBase(*transfer));
     announce_(TransferChange::finished(*transfer, uploaded));
 }
 
@@ -148,9 +200,9 @@
     // download first keeps its missing error from being read.
     if (download && !error)
         return;
-    Transfer& base = transferBase(*transfer);
-    base.status = TransferQueueStatus::error;
-    base.backendError = error.value_or(AppError());
+    // Unlike progress, a failure is taken even after completion: it is news of something that went
+    // wrong and must not be lost.
+    markFailed(transferBase(*transfer), error);
     announce_(TransferChange::failed(transferType(*transfer), download && error->status == 403));
 }
 
